The lexicon benchmarks repeat the same steps in slightly different ways, and the copies have drifted. When the OSPD lexicon does not load, some benchmarks give the store's own reason, while others say only "OSPD.vr1 does not load", which hides what is wrong with the file. Averages over iterations are worked out in two ways, and the child process benchmark mixes spawning, waiting and time conversion in one loop. Please bring the repeated steps together so that every failed load reports the store's reason. Benchmark names, counter names and the figures they report should stay as they are.

Three benchmarks create a LexiconStore and load VORPANE_OSPD_LEXICON into it: StoreMemory inside its loop, LoadOspd before its loop, and whatever goes through LoadedStore. Of these three loads, only the one in LoadedStore passes result.message() to SkipWithError. StoreMemory and the first load in LoadOspd discard the Result and report the fixed text "OSPD.vr1 does not load". LoadOspdFromMemory does the same for LoadLexiconBytes. So the quality of the explanation depends on which benchmark happens to run into the bad file.

That matters because a Result carries a message written for the person, naming the file and the reason, and it is meant to be shown as it stands. A missing file and a damaged file are different problems for whoever runs the benchmarks, yet the fixed text makes them look the same. LoadOspd is the oddest case: its first load hides the reason, while the identical call inside its loop reports it.

The smallest common step is therefore "if this Result is not ok, skip with its message, and tell me whether to go on". I write that once as SkipUnlessOk, which returns result.ok() so that a loop can break on it. It does not break by itself, since a helper cannot leave its caller's loop. I make it a template over the Result's value type, because the child process benchmark can use it as well.

LoadedStore already does what the other two callers need, so I keep its name and behaviour and move it above StoreMemory, which has to call it. LoadOspd then starts with a single call to it. In its loop it keeps calling LoadLexicon on the same store, because replacing the content of a loaded store is what that benchmark measures. Building a new store on each iteration there would change the page faults it counts.

StoreMemory is the place where I have to be careful, because its memory figures depend on what happens between the readings. LoadedStore does the same work in the same order as the present lines: make the store, load the file, let the Result go. The Result is destroyed before VmHWM and VmRSS are read, as the temporary is today. The store is still alive when VmRSS is read, so kept_MB still describes a loaded store.

The same function also casts each figure to double as it is taken and divides by 1e6 at the end. I keep the figures as long byte counts and convert them in one small function, Megabytes. I considered writing to state.counters directly inside the loop, which would do away with the locals. That would insert into the counter map between the peak reading and the kept reading, and might touch the heap that is being measured, so the locals stay.

Take 300 faults with a page size of 4096 bytes. Today the product is formed in double as 1228800.0, and faulted_MB is 1.2288. With integer arithmetic the product is 1228800, and Megabytes gives the same 1.2288. A long would overflow only on a system with a 32-bit long and more than 2 GB of faults, which one lexicon load should not come near. Counts of this size are exact in a double, so the later conversion loses nothing.

The averages are the second repetition. LoadOspd divides by std::max of the iteration count and 1, while CheckWordProcess divides by the iteration count with no such guard. Neither division needs to be written here, since the benchmark library has a counter flag, kAvgIterations, that divides a total by the iterations when it reports. I wrap it in PerIteration so that both benchmarks only hand over a total.

For example, 1200 faults over 40 iterations give 30 with the present division in either benchmark. With the flag, the counter holds 1200 until the library finishes the run and divides it by the same 40, so the reported page_faults is again 30. A local helper taking the State and repeating the std::max guard would also have worked, but it would reimplement something the library offers. With std::max gone from LoadOspd, the algorithm header probably has no other use here, so I drop its include; a build will confirm that.

CheckWordProcess is the third tangle. Its loop spawns the process, waits for it, adds up faults and CPU time, and has two separate failure branches that each skip and break. I move the start and the wait into RunCli, which returns a Result<rusage>: the resources used, or one of the two existing messages. "cannot start vorpane-cli" and "vorpane-cli lexicon check failed" keep their wording. The loop then reads as run, check, accumulate, and it uses the same SkipUnlessOk as the loads.

The posix_spawn_file_actions_t stays outside the loop and is passed to RunCli by reference. Setting it up inside RunCli would make the function more self-contained, but it would add work to each timed iteration, and this benchmark uses real time. One order does change: today a run that exits with an error adds its faults and CPU time before the skip, whereas now it adds nothing. The benchmark is marked as failed in both cases, so those partial totals are not a measurement anybody should use.

The CPU expression adds the seconds of ru_utime and ru_stime, then their microseconds, with a scale for each. CpuMilliseconds converts each timeval on its own and adds the two results. With 0 s and 12500 us of user time and 1 s and 3500 us of system time, the present lines compute 1000 + 16 = 1016 ms, and the new ones compute 12.5 + 1003.5 = 1016 ms. Grouping the terms differently can at most change the last bits of the double, far below what the counter shows.

Some things I leave alone on purpose. A failure to reset the resident peak still skips with its own text, because no Result is involved. ReadWholeFile returns only a bool, so "OSPD.vr1 is missing" remains the best that LoadOspdFromMemory can say before its loop. The name "OSPD.vr1" passed to LoadLexiconBytes also stays, since the store uses it in the messages that will now reach the reader.

There is no natural unit test for a benchmark program, so the check is to run it. With a sound lexicon, every benchmark should report the same set of counters as before, with values in the same range. With VORPANE_OSPD_LEXICON pointing to a missing or truncated file, StoreMemory, LoadOspd and IsWordMixed should all show the store's reason. It is also worth confirming that page_faults in LoadOspd comes out as a value per iteration, because forgetting the flag would silently report the total.

@@ -1,7 +1,6 @@
 // Loading the largest lexicon and looking words up in it.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,54 +52,61 @@
   return std::fclose(refs) == 0 && done;
 }
 
+// Whether result is ok; when it is not, the benchmark is skipped with its message.
+template <class T>
+bool SkipUnlessOk(benchmark::State &state, const Result<T> &result) {
+  if (!result.ok()) state.SkipWithError(result.message().c_str());
+  return result.ok();
+}
+
+// A new store with OSPD loaded; the benchmark is skipped when it does not load.
+std::unique_ptr<LexiconStore> LoadedStore(benchmark::State &state) {
+  auto store = std::make_unique<LexiconStore>();
+  SkipUnlessOk(state, store->LoadLexicon(VORPANE_OSPD_LEXICON));
+  return store;
+}
+
+double Megabytes(long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// A counter that reports total divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Memory a store takes to hold OSPD: the peak of resident memory while making one and
 // loading the file (the file's bytes and anything else let go after the load included,
 // however their pages came in), the pages still held once the load is over, and the
 // page faults counted on the way (pages mapped in ahead of use may escape that count).
 // Registered first, so that the process's heap has no freed pages to reuse.
 void StoreMemory(benchmark::State &state) {
-  double peak = 0;
-  double kept = 0;
-  double faulted = 0;
+  long peak = 0;
+  long kept = 0;
+  long faulted = 0;
   for (auto _ : state) {
     if (!ResetResidentPeak()) state.SkipWithError("cannot reset the peak of resident memory");
     const long faultsBefore = MinorFaults();
     const long residentBefore = StatusBytes("VmRSS");
-    auto store = std::make_unique<LexiconStore>();
-    if (!store->LoadLexicon(VORPANE_OSPD_LEXICON).ok()) state.SkipWithError("OSPD.vr1 does not load");
-    peak = static_cast<double>(StatusBytes("VmHWM") - residentBefore);
-    kept = static_cast<double>(StatusBytes("VmRSS") - residentBefore);
-    faulted = static_cast<double>(MinorFaults() - faultsBefore) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const auto store = LoadedStore(state);
+    peak = StatusBytes("VmHWM") - residentBefore;
+    kept = StatusBytes("VmRSS") - residentBefore;
+    faulted = (MinorFaults() - faultsBefore) * sysconf(_SC_PAGESIZE);
     benchmark::DoNotOptimize(store->Count());
   }
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["kept_MB"] = kept / 1e6;
-  state.counters["faulted_MB"] = faulted / 1e6;
+  state.counters["peak_MB"] = Megabytes(peak);
+  state.counters["kept_MB"] = Megabytes(kept);
+  state.counters["faulted_MB"] = Megabytes(faulted);
 }
 BENCHMARK(StoreMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<LexiconStore> LoadedStore(benchmark::State &state) {
-  auto store = std::make_unique<LexiconStore>();
-  const Result<> result = store->LoadLexicon(VORPANE_OSPD_LEXICON);
-  if (!result.ok()) state.SkipWithError(result.message().c_str());
-  return store;
-}
-
 void LoadOspd(benchmark::State &state) {
-  auto store = std::make_unique<LexiconStore>();
-  if (!store->LoadLexicon(VORPANE_OSPD_LEXICON).ok()) state.SkipWithError("OSPD.vr1 does not load");
+  const auto store = LoadedStore(state);
   const long faultsBefore = MinorFaults();
   for (auto _ : state) {
-    const Result<> result = store->LoadLexicon(VORPANE_OSPD_LEXICON);
-    if (!result.ok()) {
-      state.SkipWithError(result.message().c_str());
-      break;
-    }
+    if (!SkipUnlessOk(state, store->LoadLexicon(VORPANE_OSPD_LEXICON))) break;
     benchmark::DoNotOptimize(store->Count());
   }
   state.counters["characters"] = store->Count();
-  state.counters["page_faults"] =
-      static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["page_faults"] = PerIteration(static_cast<double>(MinorFaults() - faultsBefore));
 }
 BENCHMARK(LoadOspd)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +115,7 @@
   std::string bytes;
   if (!ReadWholeFile(VORPANE_OSPD_LEXICON, bytes)) state.SkipWithError("OSPD.vr1 is missing");
   for (auto _ : state) {
-    if (!store->LoadLexiconBytes(bytes, "OSPD.vr1").ok()) {
-      state.SkipWithError("OSPD.vr1 does not load");
-      break;
-    }
+    if (!SkipUnlessOk(state, store->LoadLexiconBytes(bytes, "OSPD.vr1"))) break;
   }
 }
 BENCHMARK(LoadOspdFromMemory)->Unit(benchmark::kMillisecond);
@@ -143,6 +146,25 @@
 }
 BENCHMARK(IsWordMixed)->Unit(benchmark::kMicrosecond);
 
+// User and system time together, in milliseconds.
+double CpuMilliseconds(const rusage &usage) {
+  const auto milliseconds = [](const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Runs vorpane-cli with argv to its end: the resources it used, or why there are none.
+Result<rusage> RunCli(char *const argv[], const posix_spawn_file_actions_t &actions) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, VORPANE_CLI, &actions, nullptr, argv, environ) != 0) return Fail("cannot start vorpane-cli");
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("vorpane-cli lexicon check failed");
+  return usage;
+}
+
 // The whole `vorpane-cli lexicon check` process: start, load, one lookup, exit.
 void CheckWordProcess(benchmark::State &state) {
   char *const argv[] = {const_cast<char *>(VORPANE_CLI), const_cast<char *>("lexicon"),
@@ -154,26 +176,14 @@
   long faults = 0;
   double cpu = 0;
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, VORPANE_CLI, &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start vorpane-cli");
-      break;
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    faults += usage.ru_minflt;
-    cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("vorpane-cli lexicon check failed");
-      break;
-    }
+    const Result<rusage> usage = RunCli(argv, actions);
+    if (!SkipUnlessOk(state, usage)) break;
+    faults += usage->ru_minflt;
+    cpu += CpuMilliseconds(usage.value());
   }
   posix_spawn_file_actions_destroy(&actions);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["page_faults"] = static_cast<double>(faults) / runs;
-  state.counters["process_cpu_ms"] = cpu / runs;
+  state.counters["page_faults"] = PerIteration(static_cast<double>(faults));
+  state.counters["process_cpu_ms"] = PerIteration(cpu);
 }
 BENCHMARK(CheckWordProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
